The listing benchmark times folders whose entries are all made in name order. On a file system that returns entries in that order, or in its reverse, the sort only ever gets ordered input, and the report doesn't say which order the timed folder came back in. Please add engine and std cases, at the same two sizes, for folders holding the same names made in a shuffled order, named ListingShuffled/engine and ListingShuffled/std. Label each listing case with how ordered its matching files were when read. The existing case names and their creation order must stay as they are.

The benchmark fills its folder in a loop that counts `i` from 0 up to `entries`, so the entries are always created in rising number. For a file system that hands entries back in creation order, or in exactly the reverse, both sides of the comparison therefore sort input that is already ordered. The opening comment says this is intended, because a sort must cope with such input. What is missing is the ordinary case of a folder whose contents arrived in no particular order.

This gap matters because ordered input is special for sorting. From the engine's own declarations I know that its older quicksort takes quadratic time on ordered names, and that an n log n sort is used when no two names compare equal. A ratio against `std::sort` measured only on ordered input says little about how the two sorts compare on mixed input, since branch prediction and the amount of data moved probably differ a great deal between the two.

The second weakness is that the result depends on the file system without saying so. Some file systems return entries in an order of their own, whatever the creation order was. On those, the name-order case already measures mixed input, and a reader who compares two machines has no hint of it. The folder is read once untimed after it is filled, but that pass looks at nothing: its `while` loop over `readdir` has an empty body.

I make the creation order a property of the folder. A small `EntryOrder` enum with `ByName` and `Shuffled` goes to the `Folder` constructor, which builds a vector of the numbers 0 to `entries - 1`, shuffles it when asked, and creates the entries in that sequence. The loop body still derives everything from `i`, so both kinds of folder hold the same names. With `ByName` the sequence is the one the counting loop gives today.

Shuffling the listing in memory before each sort is the alternative, but I reject it. The engine side is a single call to `getFileList`, which reads the folder itself, so there is no point at which the benchmark could rearrange its input. Changing the names would also be wrong, because then the two cases would differ in content as well as in order. Creation order is the one thing the benchmark controls that can reach the sort on both sides.

The shuffle uses `std::mt19937_64` with a fixed seed, so repeated runs of the same build create the same sequence. A random seed would add variation between runs that has nothing to do with the listing code. `std::shuffle` may produce a different permutation under another standard library, but that is acceptable here, because both the engine and the std case read the same folder within one run. What counts is the absence of order, not one exact permutation.

For the label I use the untimed pass that already exists. It now remembers the last file name that `PATTERN` accepts and compares it with the next accepted one using `strcasecmp`, counting the pair as rising or falling. Folders and rejected files are left out, because folder names interleaved among the file names would disturb the figure even when each sorted group arrives in order. The comparison ignores case, as the sort on the std side does.

A few inputs show what the figure means. If the accepted files come back as a.dat, b.dat, c.dat, there are two rising pairs and no falling one, so the label reads "100% rising". If they come back as c.dat, b.dat, a.dat, it reads "0% rising", and the sequence b.dat, c.dat, a.dat gives "50% rising". Today all three folders produce the same unlabelled line. A large shuffled folder should land near 50, which is also what a file system with its own ordering probably shows for either creation order.

The creation sequence can be traced in the same way. For 100000 entries, today's loop visits 0, 1, 2 and so on, so `Dir0000000` is made first and `Dir0000100` is the next folder made, a hundred entries later. Under `ByName` this still holds. Under `Shuffled`, both of those folders are still made, since 0 and 100 are both in the vector, but at whatever positions the shuffle gives them. The early stop on a failed creation has to survive as well, so the loop breaks as soon as `made` is false.

`folderOf` keeps one folder per size in a map, and with two orders that key is no longer enough: the shuffled case would silently get the name-order folder of the same size. The key becomes a pair of size and order. The cost is that a complete run now keeps twice as many entries on disk, including a second folder of a million. If that folder cannot be made, its path is empty and its cases end with the existing "no folder" error, and because the shuffled cases are registered last, the name-order cases have their folders by then.

The names need some care, because the ratio table pairs cases by removing "/engine" or "/std" from the name. "ListingShuffled/engine" and "ListingShuffled/std" therefore pair up at each size, giving separate rows from "Listing". Passing the order as a second numeric argument would have appended a bare number to the existing names, so I bind it with `BENCHMARK_CAPTURE` and keep the explicit `Name` calls. The label is not part of the name, so it cannot break the pairing.

No unit test fits a timing program, but some things can be checked by running it. Both sides at one size and order should show the same label, because they share a folder. The shuffled cases should be near 50, and on a file system that keeps creation order the name-order cases should show 100 or 0. An empty `readOrder`, which is possible only when fewer than two accepted files are read, makes no claim about the order.

@@ -1,9 +1,12 @@
 // Listing a large folder with getFileList beside the same work done with the standard
 // library: readdir into two vectors (folders, and the files fnmatch accepts), each sorted
 // without case, folders then files in one vector. The folder holds 1 sub-folder per 100
-// entries and files of two kinds whose names differ in case, made in name order (some file
-// systems give such a folder back in that order, or in its reverse, which a sort must take in
-// its stride). The folders are made once, on first use, and removed at the end.
+// entries and files of two kinds whose names differ in case. The Listing cases make them in
+// name order (some file systems give such a folder back in that order, or in its reverse,
+// which a sort must take in its stride); the ListingShuffled cases make the same names in a
+// shuffled order. Each case's label tells how the accepted files came back: 100% rising is
+// name order, 0% its reverse, about 50% no order at all. The folders are made once, on first
+// use, and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_folder.h"
@@ -25,7 +28,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tdl;
@@ -33,18 +39,28 @@
 namespace {
 
 const char* const PATTERN = "*.dat";
+
+// The order a folder's entries are made in; the names are the same either way.
+enum class EntryOrder { ByName, Shuffled };
 
 struct Folder {
     std::string path;
-
-    explicit Folder(int64_t entries) {
+    std::string readOrder; // how the files PATTERN accepts come back, as "N% rising"
+
+    Folder(int64_t entries, EntryOrder order) {
         const std::string pattern = bench::makeScratchFolder("tdl_listing_bench_");
         if (pattern.empty()) return;
         const int dir = open(pattern.c_str(), O_DIRECTORY | O_RDONLY);
         if (dir < 0) return;
         bool made = true;
         char name[64];
-        for (int64_t i = 0; i < entries && made; ++i) {
+        std::vector<int64_t> numbers(static_cast<size_t>(entries));
+        std::iota(numbers.begin(), numbers.end(), int64_t{0});
+        // A fixed seed, so that every run makes the folder alike.
+        if (order == EntryOrder::Shuffled)
+            std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(1));
+        for (const int64_t i : numbers) {
+            if (!made) break;
             if (i % 100 == 0) {
                 std::snprintf(name, sizeof name, "Dir%07lld", static_cast<long long>(i));
                 made = mkdirat(dir, name, 0755) == 0;
@@ -57,10 +73,19 @@
         close(dir);
         path = pattern;
         // Read once untimed: the first listing of a folder just filled costs the kernel more.
+        // The same pass counts the steps up and down from each accepted file to the next.
         if (DIR* warm = opendir(path.c_str())) {
-            while (readdir(warm) != nullptr) {
+            std::string last;
+            int64_t rising = 0, falling = 0;
+            while (const dirent* entry = readdir(warm)) {
+                if (fnmatch(PATTERN, entry->d_name, FNM_CASEFOLD) != 0) continue;
+                if (!last.empty())
+                    ++(strcasecmp(last.c_str(), entry->d_name) < 0 ? rising : falling);
+                last = entry->d_name;
             }
             closedir(warm);
+            if (rising + falling > 0)
+                readOrder = std::to_string(rising * 100 / (rising + falling)) + "% rising";
         }
         if (!made) {
             std::fprintf(stderr, "cannot fill %s\n", path.c_str());
@@ -71,11 +96,11 @@
     ~Folder() { bench::removeScratchFolder(path); }
 };
 
-// One folder per size for the whole run.
-const Folder& folderOf(int64_t entries) {
-    static std::map<int64_t, std::unique_ptr<Folder>> folders;
-    auto& slot = folders[entries];
-    if (!slot) slot = std::make_unique<Folder>(entries);
+// One folder per size and order for the whole run.
+const Folder& folderOf(int64_t entries, EntryOrder order) {
+    static std::map<std::pair<int64_t, EntryOrder>, std::unique_ptr<Folder>> folders;
+    auto& slot = folders[{entries, order}];
+    if (!slot) slot = std::make_unique<Folder>(entries, order);
     return *slot;
 }
 
@@ -125,9 +150,12 @@
     return folders;
 }
 
-// Times list() in the folder of state.range(0) entries, made the current folder.
-template <typename List> void timeListing(benchmark::State& state, const List& list) {
-    InFolder in(folderOf(state.range(0)).path);
+// Times list() in the folder of state.range(0) entries created in the given order, made the
+// current folder, and labels the case with the order its files are read in.
+template <typename List>
+void timeListing(benchmark::State& state, EntryOrder order, const List& list) {
+    const Folder& folder = folderOf(state.range(0), order);
+    InFolder in(folder.path);
     if (!in.entered()) {
         state.SkipWithError("no folder");
         return;
@@ -135,18 +163,19 @@
     for (auto _ : state)
         list();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_Listing_engine(benchmark::State& state) {
-    timeListing(state, [] {
+    state.SetLabel(folder.readOrder);
+}
+
+void BM_Listing_engine(benchmark::State& state, EntryOrder order) {
+    timeListing(state, order, [] {
         StringArray list;
         benchmark::DoNotOptimize(getFileList(PATTERN, list));
         benchmark::DoNotOptimize(list.data);
     });
 }
 
-void BM_Listing_std(benchmark::State& state) {
-    timeListing(state, [] {
+void BM_Listing_std(benchmark::State& state, EntryOrder order) {
+    timeListing(state, order, [] {
         std::vector<std::string> list = stdListing(PATTERN);
         benchmark::DoNotOptimize(list.data());
     });
@@ -154,13 +183,23 @@
 
 } // namespace
 
-BENCHMARK(BM_Listing_engine)
+BENCHMARK_CAPTURE(BM_Listing_engine, by_name, EntryOrder::ByName)
     ->Name("Listing/engine")
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Listing_std)
+BENCHMARK_CAPTURE(BM_Listing_std, by_name, EntryOrder::ByName)
     ->Name("Listing/std")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Listing_engine, shuffled, EntryOrder::Shuffled)
+    ->Name("ListingShuffled/engine")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Listing_std, shuffled, EntryOrder::Shuffled)
+    ->Name("ListingShuffled/std")
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
